The `merge_cells` attribute of a sheet gives each merged range as a bare tuple of four ints. Both row bounds come before both column bounds, so `r[1]` is the end row, and code that assumes row, column, row, column reads the wrong bound without any error. Let callers read the bounds as `start_row`, `end_row`, `start_col` and `end_col`. Each range must still index, unpack, compare and hash as today's tuple, and copy and pickle into a plain tuple. Its exact type and its repr, which should show the field names, may change.

`get_merge_cells` copies the vector of `MergedRange` records through `read_sheet` and hands the copy to `merge_cells_list`. That function calls `Py_BuildValue` with the format `(kkkk)` for each record, so Python receives an exact `tuple` of four ints. The C++ record has named members, but the names are lost at this step, and a caller has only positions to work with.

The order makes this worse than an ordinary unnamed tuple. The items are start row, end row, start column, end column, whereas a common way to write a rectangle is row, column, row, column. Every item is an int, so a mistaken index or a mistaken unpacking raises nothing and simply gives another bound of the same range.

As an example, take a range with rows 2 to 4 and columns 1 to 3. Today its item is `(2, 4, 1, 3)`, `r[1]` is 4, and `r.end_row` raises `AttributeError`. With named fields, `r.end_row` is 4 and `r.start_col` is 1, while `r[1]` is still 4 and `r == (2, 4, 1, 3)` is still true. For a range that covers only row 5 and column 2, the item still equals `(5, 5, 2, 2)`, and the names now tell the two 5s and the two 2s apart.

I considered a dedicated handle class like the ones used for cells, and also a dict per range. Either would break callers who unpack, index or compare the items. CPython's struct sequence fits better: it is a subclass of `tuple`, so indexing, unpacking, equality and hashing keep working, and it adds a read-only attribute per field. It also comes with `Python.h`, so no new include is needed. Importing `collections.namedtuple` from C++ would give much the same result, at the price of running Python code to build the class.

Pickling needs care. A struct sequence normally reduces to a call of its own type, and pickle then has to find that type by module and name. Nothing in my change puts the type into the module, so pickling a list of merged ranges, which works today, would start to fail. I therefore replace `__reduce__` on the new type with a method that returns `tuple` and a plain tuple of the bounds. A pickled range then loads as exactly the plain tuple it loads as now, and needs no new name at load time. `copy.copy` and `copy.deepcopy` go through the same method, so a copy of a range is a plain tuple without the attributes. I accept that, because it is what copies give today.

The type should be created once and reused. I make it on first use and hold it in a static slot registered with `py::keep`. The binding layer uses that mechanism for objects that live across calls, and it empties the slots when another interpreter takes the module over. A static pointer outside that mechanism could hand a new interpreter a type that belongs to the old one. If `py::keep` fails, I clear the slot and return the error, so a later call starts again from an empty slot.

The failure paths have to stay clean. The half-filled item sits in a `py::Ref`, so if making one of the ints fails, the item is released along with the bounds already stored in it. `PyStructSequence_SetItem` takes over the reference to each int, so nothing needs an extra decref. `merge_cells_list` still returns `nullptr` on any failure, and its own `py::Ref` drops the list as before. The type is fetched before the list is allocated, so an error there leaves nothing to undo.

Locking does not change. `read_sheet` still returns a copy of the vector, and its guard is gone by the time `merge_cells_list` runs, so creating the type and the items happens outside the sheet's lock. The values do not change either: the four members widen to `unsigned long` as they do now, in the same order.

Two differences remain visible to callers. `type(r) is tuple` becomes false, although `isinstance(r, tuple)` holds, and the repr now names the type and its fields instead of showing four bare numbers. The type name needs a module prefix, since CPython warns about a heap type without one. I use the outer namespace of this code, which is probably also the name of the Python module; that still has to be checked, though it affects only how the type is displayed.

A test should read all four attributes on a range whose bounds all differ, such as rows 2 to 4 and columns 1 to 3, so that a swapped field cannot pass. It should also compare the item with the plain tuple, unpack it, and check that the hashes agree. A pickle round trip and a `copy.deepcopy` should each give an object whose exact type is `tuple`. A sheet without merged ranges should still give an empty list. Since both kinds of sheet probably use this getter, the attribute check is worth running on each.

@@ -1,7 +1,7 @@
 /*
  * Implements the sheet attributes and lookups that Sheet and ReadableSheet share. Each reads the
  * record under the sheet's collection read lock, copies out what it needs, and builds Python
- * objects only after releasing the lock.
+ * objects only after releasing the lock. Merged ranges come out as tuples with named fields.
  */
 #include "binding/sheet_fields.hpp"
 
@@ -12,6 +12,43 @@
 namespace tabulon::binding::sheet_fields {
 namespace {
 
+// A merged range as Python sees it: a tuple whose items also have these names, in this order.
+PyStructSequence_Field merged_range_fields[] = {
+    {"start_row", nullptr}, {"end_row", nullptr}, {"start_col", nullptr},
+    {"end_col", nullptr},   {nullptr, nullptr},
+};
+PyStructSequence_Desc merged_range_desc = {
+    "tabulon.MergedRange", "The bounds of a merged range.", merged_range_fields, 4};
+
+// Copies and pickles are plain tuples, so loading one never has to find the type by name.
+PyObject* merged_range_reduce(PyObject* self, PyObject*) {
+  PyObject* plain = PySequence_Tuple(self);
+  if (plain == nullptr) return nullptr;
+  return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyTuple_Type), plain);
+}
+
+PyMethodDef merged_range_reduce_def = {"__reduce__", merged_range_reduce, METH_NOARGS, nullptr};
+
+// The type of a merged range, made on first use and kept (borrowed); nullptr with an exception
+// set on failure.
+PyTypeObject* merged_range_type() {
+  static PyObject* kept = nullptr;
+  if (kept == nullptr) {
+    PyTypeObject* type = PyStructSequence_NewType(&merged_range_desc);
+    if (type == nullptr) return nullptr;
+    py::Ref owned = py::Ref::steal(reinterpret_cast<PyObject*>(type));
+    py::Ref reduce = py::Ref::steal(PyDescr_NewMethod(type, &merged_range_reduce_def));
+    if (!reduce) return nullptr;
+    if (PyObject_SetAttrString(owned.get(), "__reduce__", reduce.get()) < 0) return nullptr;
+    kept = owned.release();
+    if (!py::keep(&kept)) {
+      Py_CLEAR(kept);
+      return nullptr;
+    }
+  }
+  return reinterpret_cast<PyTypeObject*>(kept);
+}
+
 // Copies under the read lock; the Python object is built after releasing it.
 template <class Read>
 auto read_sheet(PyObject* self, Read&& read_fields) {
@@ -20,16 +57,27 @@
   return read_fields(sheet);
 }
 
-// Each merged range becomes a tuple (start_row, end_row, start_col, end_col) of Python ints.
+// The named tuple (start_row, end_row, start_col, end_col) of Python ints for one range.
+PyObject* merged_range_item(PyTypeObject* type, const MergedRange& r) {
+  py::Ref item = py::Ref::steal(PyStructSequence_New(type));
+  if (!item) return nullptr;
+  const unsigned long bounds[] = {r.start_row, r.end_row, r.start_col, r.end_col};
+  Py_ssize_t i = 0;
+  for (unsigned long bound : bounds) {
+    PyObject* number = PyLong_FromUnsignedLong(bound);
+    if (number == nullptr) return nullptr;
+    PyStructSequence_SetItem(item.get(), i++, number);
+  }
+  return item.release();
+}
+
 PyObject* merge_cells_list(const std::vector<MergedRange>& ranges) {
+  PyTypeObject* type = merged_range_type();
+  if (type == nullptr) return nullptr;
   py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const MergedRange& r = ranges[i];
-    PyObject* item = Py_BuildValue("(kkkk)", static_cast<unsigned long>(r.start_row),
-                                   static_cast<unsigned long>(r.end_row),
-                                   static_cast<unsigned long>(r.start_col),
-                                   static_cast<unsigned long>(r.end_col));
+    PyObject* item = merged_range_item(type, ranges[i]);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -56,6 +104,7 @@
   return PyLong_FromUnsignedLong(read_sheet(self, [](const Sheet& s) { return s.cells.max_column(); }));
 }
 
+// A new list; its items are tuples that also give their bounds by name (r.start_row, ...).
 PyObject* get_merge_cells(PyObject* self, void*) {
   return py::guard([&] { return merge_cells_list(read_sheet(self, [](const Sheet& s) { return s.merge_cells; })); });
 }
